When lines are attached to more than one COM port, prepare_pc_wait sets up the wait for only the first line that can say what it waits for. Data or room to send on a line at a higher port does not end the sleep, so that port is served late, or only when something else wakes the program.

The wait should take account of every attached line that can say what it waits for. Where HOSTWAIT has no room for all their descriptors, the program should still look at the lines again soon, even if it wakes more often. With a single such line, the wait must stay as it is today.

prepare_pc_wait walks the UARTs in m->com, and for the first one whose line has a prepare_wait operation it calls line_prepare_wait on the caller's HOSTWAIT and then breaks. Afterwards it merges the time until the next UART event into the timeout. The break is the cause of the problem: a line on a higher port is never asked what it wants polled, so its descriptor and its own timeout are missing from the wait.

The event merge does not reliably make up for that. When next_uart_event answers UART_NO_EVENT, the function returns early and leaves the timeout alone. A quiet line whose peer has not sent anything yet probably gives no event, because the UART cannot know when a remote byte will arrive. That is exactly the case in which the descriptor has to end the sleep.

Simply removing the break would be wrong. Each line fills the structure it is handed, and a line probably assigns fd and events outright, so the last line would overwrite the first and the fault would only move to another port. I therefore let the first line fill the caller's wait directly, as it does now, and give each later line an empty HOSTWAIT of its own, which I then merge. This also keeps the result for a single line the same, because that line goes through the same call with the same want_write value.

The merge has to live with what HOSTWAIT offers: fd with an events mask, and watch_fd, which is polled for input only. The structure belongs to a shared header and other waiters read it, so I do not want to turn it into an array for this. A small helper, add_wait_fd, places one descriptor. It takes fd if that is still free, joins the event masks if the same descriptor is already there, and otherwise uses watch_fd if that is free and input is wanted.

Whatever does not get the fd slot also needs a timeout. The header says that a waiter may poll only fd, and that a line naming a watch_fd keeps a timeout that covers it. The second line's descriptor has to follow the same rule, so add_wait_fd merges LINE_LOOK_MS, 50 ms, whenever a descriptor lands outside fd. The same cap serves a third or fourth line that finds both slots taken, and a line whose wish to send cannot be expressed through watch_fd. Fifty milliseconds means about twenty wake-ups a second, which is cheap and still feels prompt on a serial session.

Suppose COM1 has a line that asks for descriptor 7 with POLLIN, COM2 has one that asks for descriptor 9 with POLLIN, neither sets a timeout, and no UART event is due. If the wait arrives empty, it now leaves with fd 7, watch_fd -1 and timeout_ms -1, so a byte on descriptor 9 wakes nobody. With the merge it leaves with fd 7, watch_fd 9 and timeout_ms 50. A waiter that polls both descriptors wakes at once, and one that polls only fd wakes within 50 ms. If a UART event is due in 12000000 ns, the final merge narrows the timeout to 12 ms in both versions.

In a second example, the COM1 line asks for descriptor 7 and also names watch_fd 5 with a timeout of 200 ms. The COM2 line again asks for descriptor 9. At present the result is 7, 5 and 200. Afterwards both descriptors stay where they are, since the first line's choice must not be displaced, and the timeout drops to 50 ms on behalf of descriptor 9. If the COM1 line has no descriptor at all and fd is still -1, descriptor 9 takes fd with its full event mask and needs no cap.

One trap is a later line that wants only POLLOUT. Putting its descriptor in watch_fd would poll it for input it did not ask about, and unread input would then end every sleep immediately. So watch_fd is used only when events contains POLLIN, and otherwise the timeout alone covers the line. This check needs poll.h for the constant, which suits a structure whose events field is already defined as a POLLIN and POLLOUT mask.

A later line's own watch_fd goes through the same helper with POLLIN, and its own timeout is merged too. merge_wait_timeout ignores a negative value, so a line without a timeout changes nothing there. A line without a prepare_wait operation is skipped as before. The comment above the early return says that the wait keeps the timeout it came with, which no longer fits once lines can narrow it, so I reword it. The opening comment of the file should also mention how the lines share one wait.

Tests should attach lines with known descriptors to two ports and check fd, watch_fd and timeout_ms for the two examples. They should also pin down a POLLOUT-only second line, which must leave watch_fd at -1 with a 50 ms cap, and a single line, whose wait must be exactly what the line itself asked for plus the event merge. One thing still has to be checked outside this function: whether the outer idle loop really polls watch_fd. If it does not, the cap still bounds the delay.

@@ -3,16 +3,23 @@
  * vectors and the interrupt flag. Port access and passing time change the UARTs; update_irq_lines
  * turns their state into controller lines, and dispatch_pc_interrupts runs the handlers. Model
  * time in now_ns moves on only in pump_pc_machine, so a waiting program must keep pumping or
- * idling. A machine has to be reset before use, which pc_machine does for the shared one.
+ * idling. A program that sleeps elsewhere calls prepare_pc_wait first, which gathers what the
+ * attached lines want polled into one HOSTWAIT. A machine has to be reset before use, which
+ * pc_machine does for the shared one.
  */
 #include "platform/uart/pc_machine.h"
 
 #include "platform/host/host_clock.h"
 
+#include <poll.h>
+
 namespace {
 
 PCMACHINE machine;  // zero-initialised: no lines to destroy at first reset
 bool machine_ready = false;
+
+// Longest sleep while some line's descriptor cannot be relied on to end it.
+constexpr int32_t LINE_LOOK_MS = 50;
 
 // The two controllers have separate vector ranges: IRQ 4 gives 0x0C and IRQ 10 gives 0x72.
 int irq_vector(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
@@ -69,6 +76,40 @@
 }
 
 bool is_pic_port(uint16_t port) { return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1; }
+
+// Adds one descriptor to a wait that may already hold others. Only fd is sure to be polled;
+// watch_fd takes input alone and a waiter may ignore it. A descriptor that does not get fd is
+// therefore covered by a short timeout too.
+void add_wait_fd(HOSTWAIT* wait, int fd, int16_t events)
+{
+    if (fd < 0) return;
+    if (wait->fd < 0) {
+        wait->fd = fd;
+        wait->events = events;
+        return;
+    }
+    if (wait->fd == fd) {
+        wait->events = int16_t(wait->events | events);
+        return;
+    }
+    // A line that did not ask for input is not watched for it: input left unread would end every
+    // sleep at once.
+    if (wait->watch_fd < 0 && (events & POLLIN)) wait->watch_fd = fd;
+    merge_wait_timeout(wait, LINE_LOOK_MS);
+}
+
+// Merges what a further line waits for into wait. The line fills an empty wait of its own, so that
+// it cannot overwrite what the lines before it asked for.
+void add_line_wait(HOSTWAIT* wait, LINE* line, int want_write)
+{
+    HOSTWAIT own{};
+    own.fd = -1;
+    own.timeout_ms = -1;
+    line_prepare_wait(line, &own, want_write);
+    add_wait_fd(wait, own.fd, own.events);
+    add_wait_fd(wait, own.watch_fd, POLLIN);
+    merge_wait_timeout(wait, own.timeout_ms);
+}
 
 }  // namespace
 
@@ -225,15 +266,19 @@
 
 void prepare_pc_wait(PCMACHINE* m, HOSTWAIT* wait)
 {
+    bool first = true;
     for (UARTMODEL& u : m->com) {
-        if (u.line.ops && u.line.ops->prepare_wait) {
-            int want_write = u.tsr_busy ? 1 : 0;
+        if (!u.line.ops || !u.line.ops->prepare_wait) continue;
+        int want_write = u.tsr_busy ? 1 : 0;
+        // The first line fills the caller's wait itself; the others share what it leaves free.
+        if (first)
             line_prepare_wait(&u.line, wait, want_write);
-            break;
-        }
+        else
+            add_line_wait(wait, &u.line, want_write);
+        first = false;
     }
     uint64_t next = next_uart_event(m);
-    // With no event due, the wait keeps the timeout it came with.
+    // With no event due, the timeout stays as the lines left it.
     if (next == UART_NO_EVENT) return;
     uint64_t now = host_model_ns(m);
     uint64_t gap = next > now ? next - now : 0;
